The mouse wheel serves the hypertext view poorly. A fast turn that arrives as several notches in one message scrolls as far as a single notch, so the rest of the turn is lost. The wheel also moves only the vertical bar, so a view with unwrapped long lines cannot be moved sideways with it. Make every whole notch count. Let the wheel scroll sideways when Shift is held or when the horizontal bar is the only one, using the user's own setting for horizontal wheel scrolling. A turn should move the view once, immediately, instead of line by line.

OnMouseWheel adds the wheel delta to m_wheelAccumulator with its sign reversed, and returns while the absolute value is below kWheelNotch, which is WHEEL_DELTA, or 120. Once the threshold is reached, it posts the WM_VSCROLL requests for one notch and reduces the accumulator modulo kWheelNotch. The threshold test only asks whether there is at least one notch. It never asks how many there are, and that is where part of a fast turn disappears.

Take a delta of -240 with an empty accumulator and the usual three lines per notch. The accumulator becomes 240, three SB_LINEDOWN requests are posted, and 240 modulo 120 leaves 0. If the bar stands at 10 with a range of 0 to 200 and a page of 20, it ends at 13, although two notches should bring it to 16. With a delta of -300 the loss is the same: three lines, a remainder of 60, and one notch that has vanished.

The second weakness is the fixed direction. Each request goes out as WM_VSCROLL, and the key state in the low word of wParam is ignored. Scroll itself already handles both bars, and the view does have a horizontal bar when its lines do not wrap and are too wide. Such a view can be moved sideways only by working that bar. If the vertical bar is absent because the text is short, the wheel is of no use at all.

The notch count is a plain division: m_wheelAccumulator / kWheelNotch gives the whole notches with their direction, and the modulo keeps the rest. Both operations truncate toward zero, so a value of -90 gives zero notches and stays -90. That preserves the present behaviour for wheels that report fractions of a notch: two deltas of -60 still scroll once, on the second message. I do not want to scroll by fractions of a notch, because then half a notch would start to move the view, which is a different request.

For the bar, I read the window style, because WS_HSCROLL and WS_VSCROLL say which bars the window has at that moment. WheelBar picks the horizontal bar when Shift is held or there is no vertical bar, but only if a horizontal bar exists. Everything else stays with the vertical bar. Holding Shift over a view that has only a vertical bar therefore keeps scrolling it vertically, instead of making the wheel go dead.

Direction needs no extra work. The horizontal line and page codes have the same values as the vertical ones, so SB_LINEDOWN moves right and SB_LINEUP moves left. Turning the wheel towards the user goes down or right, which is the usual convention. With the same delta of -240, Shift held and both bars present, the horizontal bar goes from 0 to 6 at three characters per notch, as far as its range allows, while the vertical bar stays put. Today the same message moves the vertical bar by three lines.

Windows has a separate setting for sideways scrolling, SPI_GETWHEELSCROLLCHARS. The SDK headers declare it only when they target Vista or later, and I do not know which version the build selects, so I use a local constant with its documented value, 0x006C. On a system that does not know the parameter, the call fails and the initial value of 3 remains. That is the same fallback the vertical setting has now.

The simplest way to honour several notches would be to multiply the number of posted messages. I decide against it because every request handled by Scroll runs UpdateVisiblePieces and invalidates the view. Four notches at three lines would mean twelve such rounds for one movement. Calling Scroll once with a step count does the work once and also makes the wheel take effect before the message returns.

Scroll is declared with a bar and a WPARAM request, and I want to keep that declaration as it is. The high word of the request is free, because SB_THUMBTRACK takes its position from nTrackPos in the SCROLLINFO and does not read it from the request. So the high word can carry the number of steps, with 0 meaning one step. The line and page cases then move by that many steps and stop at nMin or nMax. With one step, all four cases compute exactly what they compute now.

That convention must not leak to messages from outside. A WM_VSCROLL or WM_HSCROLL may carry a thumb position in its high word, and nothing guarantees zero there for the other codes. OnHScroll and OnVScroll therefore pass only LOWORD(wParam). A scroll bar click or a request sent by other code remains a single line or page, whatever its high word holds.

The settings have two special values. WHEEL_PAGESCROLL means one screen per notch, so the request becomes a page code with one step for each notch. A setting of 0 means the wheel should not scroll. The present loop simply posts nothing in that case, but Scroll would read zero steps as one, so WheelRequest returns false and no call is made. The product of setting and notches is computed in 64 bits and capped at 0xFFFF, since it has to fit in a word.

One small side effect deserves mention. Scroll derives the remembered percentage from the position before SetScrollInfo limits it to the last full page. With the range of 0 to 200 and the page of 20, the last position is 181. Three single steps from there each try 182, which remembers 91 percent, whereas one request for three steps tries 184 and remembers 92. The visible position is 181 either way. Only a later layout could place the view slightly nearer the end, which I accept after a turn towards the end.

The accumulator remains shared between the two directions. A remainder of less than one notch can therefore carry over when Shift is pressed in the middle of a turn. That may make the first sideways notch arrive a little early, but it can never add a whole notch that was not turned. A separate remainder for each direction would need another member in the class, and the gain is too small to justify it.

A test should send a delta of -240 and expect six lines at a setting of three, then -300 followed by -60 and expect nine lines in total. It should repeat a turn with MK_SHIFT and check that only the horizontal position changes, and check that Shift without a horizontal bar still scrolls vertically. A view with only a horizontal bar should move sideways without Shift. Finally, a WM_VSCROLL with SB_LINEDOWN and a non-zero high word should move exactly one line. A check that empties the message queue before reading the position still works, because the position has already changed by then.

@@ -29,6 +29,41 @@
 // The view's white veil over the background behind it.
 const BYTE kVeilAlpha = 25;
 const int kWheelNotch = WHEEL_DELTA;
+// SPI_GETWHEELSCROLLCHARS, which the headers declare only for Vista and later.
+const UINT kGetWheelScrollChars = 0x006C;
+// The most steps a scroll request can carry in its high word.
+const UINT kMaxScrollSteps = 0xFFFF;
+
+// The bar the wheel moves: the horizontal one with Shift held or when it is
+// the only one, else the vertical one.
+int WheelBar(DWORD style, WORD keys)
+{
+    const bool sideways = (keys & MK_SHIFT) || !(style & WS_VSCROLL);
+    return sideways && (style & WS_HSCROLL) ? SB_HORZ : SB_VERT;
+}
+
+// The request that scrolls bar by whole notches, positive ones down or
+// right: a line or page code with the number of steps in the high word.
+// False when the user has set the wheel not to scroll.
+bool WheelRequest(int bar, int notches, WPARAM& request)
+{
+    // Lines, or characters sideways; three where the system has no setting.
+    UINT perNotch = 3;
+    ::SystemParametersInfoW(bar == SB_VERT ? SPI_GETWHEELSCROLLLINES : kGetWheelScrollChars, 0, &perNotch, 0);
+    if (perNotch == 0) return false;
+    const bool down = notches > 0;
+    ULONGLONG steps = static_cast<UINT>(std::abs(notches));
+    WORD code;
+    if (perNotch == WHEEL_PAGESCROLL) {
+        // "One screen per notch": a page, not four thousand million lines.
+        code = down ? SB_PAGEDOWN : SB_PAGEUP;
+    } else {
+        code = down ? SB_LINEDOWN : SB_LINEUP;
+        steps *= perNotch;
+    }
+    request = MAKEWPARAM(code, std::min<ULONGLONG>(steps, kMaxScrollSteps));
+    return true;
+}
 
 TOOLINFOW Tool(HWND owner, UINT id)
 {
@@ -177,14 +212,17 @@
 template <class TBase>
 LRESULT CHyperTextCtrlT<TBase>::OnHScroll(UINT, WPARAM wParam, LPARAM, BOOL&)
 {
-    Scroll(SB_HORZ, wParam);
+    // The code alone: a message's high word may hold a thumb position, which
+    // Scroll would take for a number of steps.
+    Scroll(SB_HORZ, LOWORD(wParam));
     return 1;
 }
 
 template <class TBase>
 LRESULT CHyperTextCtrlT<TBase>::OnVScroll(UINT, WPARAM wParam, LPARAM, BOOL&)
 {
-    Scroll(SB_VERT, wParam);
+    // The code alone, as in OnHScroll.
+    Scroll(SB_VERT, LOWORD(wParam));
     return 1;
 }
 
@@ -353,18 +391,21 @@
     if (!::GetScrollInfo(this->m_hWnd, bar, &info)) return;
     int position = info.nPos;
     const int page = static_cast<int>(info.nPage);
+    // How many lines or pages to move at once: the wheel asks for all of a
+    // turn in one request. None given means one.
+    const int steps = std::max<int>(HIWORD(request), 1);
     switch (LOWORD(request)) {
     case SB_LINEUP:
-        if (position > info.nMin) --position;
+        if (position > info.nMin) position = std::max<int>(position - steps, info.nMin);
         break;
     case SB_LINEDOWN:
-        if (position < info.nMax) ++position;
+        if (position < info.nMax) position = std::min<int>(position + steps, info.nMax);
         break;
     case SB_PAGEUP:
-        if (position > info.nMin) position = std::max(position - page, info.nMin);
+        if (position > info.nMin) position = std::max<int>(position - steps * page, info.nMin);
         break;
     case SB_PAGEDOWN:
-        if (position < info.nMax) position = std::min(position + page, info.nMax);
+        if (position < info.nMax) position = std::min<int>(position + steps * page, info.nMax);
         break;
     case SB_THUMBTRACK:
         position = info.nTrackPos;
@@ -462,18 +503,17 @@
     WTL::CRect window;
     this->GetWindowRect(&window);
     if (!::PtInRect(&window, at)) return;
-    UINT lines = 3;
-    ::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    // A fast turn brings several notches in one message, a fine wheel parts
+    // of one: all whole notches scroll, and the rest waits for the next.
     m_wheelAccumulator -= static_cast<short>(HIWORD(wParam));
-    if (std::abs(m_wheelAccumulator) < kWheelNotch) return;
-    const bool down = m_wheelAccumulator > 0;
-    if (lines == WHEEL_PAGESCROLL) {
-        // "One screen per notch": a page, not four thousand million lines.
-        this->PostMessage(WM_VSCROLL, down ? SB_PAGEDOWN : SB_PAGEUP);
-    } else {
-        for (UINT i = 0; i < lines; ++i) this->PostMessage(WM_VSCROLL, down ? SB_LINEDOWN : SB_LINEUP);
-    }
+    const int notches = m_wheelAccumulator / kWheelNotch;
     m_wheelAccumulator %= kWheelNotch;
+    if (notches == 0) return;
+    // One request for the whole turn, so that the visible pieces are built
+    // once and not for every line passed.
+    const int bar = WheelBar(this->GetStyle(), LOWORD(wParam));
+    WPARAM request = 0;
+    if (WheelRequest(bar, notches, request)) Scroll(bar, request);
 }
 
 template <class TBase>
